When a test asks the fake widget set for a window that does not exist, stops or fires a timer that is not running, looks up an interval that does not match exactly one running timer, or turns the event loop with nothing to run, the message gives little more than an id, index or count. The author then has to add prints to learn why. These messages should also explain a missing timer where possible, and describe the recorded timers, windows, event loop, error boxes and recent log. The existing wording, exception types, return values and log lines must stay.

The fake records almost everything a test author needs: running timers in `timers`, living windows in `windows`, shown boxes in `errorBoxes`, and an ordered text `log`. Yet its own complaints use almost none of it. `Window` throws "no native window " plus the index, `StopTimer` and `Fire` report an id "which is not running", `TimerWithInterval` reports a count and an interval, and `HandleEvents` throws one fixed sentence. The cause is simply that each message is built from the call's arguments and at most one local count.

That hurts because these complaints are usually symptoms. A missing timer may never have been started, may have been stopped by a handler, or may have been refused through `refuseTimers`. An idle event loop may mean that an earlier handler failed and the failure went into an error box that nobody looked at. All of that is already in the public containers at the moment of failure, so the message is the natural place to show it.

Take a test where timer 1 was started with 100 ms and then stopped, while timer 2 runs with 8000 ms. Calling `Fire(1)` today gives "firing timer 1, which is not running". After the change the same text continues with ": it was started earlier but has been stopped". Below it, the timers section says 1 running and 2 started, and lists "timer 2 every 8000 ms". The author sees at once that the id is stale rather than wrong.

In the same state, `TimerWithInterval(100)` today gives "0 running timers of 100 ms". The new message keeps those words and adds "exactly one expected; the log has 1 started and 1 stopped". If the interval had simply been mistyped, both of those numbers would be 0, and the list of running timers would show the interval that does exist. The function still returns 0 or the last match, because only the failure statement changes.

I can explain a dead id without storing anything new. `StartTimer` takes ids from `nextTimer_++`, so an id that is below `nextTimer_` and not 0 was handed out once, and an id at or above it never was. The id 0 deserves its own wording. Tests of the clock and the toolkit write `widgets.Fire(widgets.TimerWithInterval(100))`, so a failed lookup passes 0 straight on to `Fire`, and a second failure follows the first. Saying that 0 is no timer but the answer to a failed start or lookup makes that second failure readable.

The interval history comes from counting log lines, which ties it to the exact text that `StartTimer` and `StopTimer` push. If the two spellings drifted apart, the counts would silently become 0. I therefore let one small function produce each line, and use it both for writing and for counting. The resulting strings are the same as today, "timer started 100" for example, so tests that compare the log are unaffected. A test may clear the log or add lines of its own, so the wording says what the log has and does not claim to be a complete history.

One alternative is to keep a separate record of stopped timers with their intervals. That would need new members in the class, and thus a header change, for information that the log and the id counter mostly provide already. Another is to let each test print the state itself when something looks wrong. That repeats the same work in many tests, and it comes too late for a failure that happens only once in a long run.

I prefer one shared description over a tailored one per complaint. The calls overlap in what explains them: an idle loop is often a question about timers, and a missing window is often a question about the log. File-local functions taking a `const FakeWidgetSet&` are enough, because everything they read is public. Only `nextTimer_` is private, and the two member functions that need it pass it in as a value.

For windows, the description gives the index that `Window` takes, the title, the current size and whether the window is shown. It also counts the destroyed windows. That count matters because `windows` holds only living windows, so destroying the first one moves the others down an index. A test that asks for index 1 after such a destruction sees "1 alive, 1 destroyed" instead of having to work it out. Areas still waiting for a paint are counted too, since forgetting to call `Paint` is an easy mistake in this design.

The event loop section matters most for the exception in `HandleEvents`. A timer in the fake expires only when the test fires it, so "the event loop waits with no event posted" often means that a running timer was left alone. The message then lists that timer with its id and interval. It also gives the number of turns, the number of posted events and whether `whenIdle` is set. At that throw the last two are always 0 and not set, but the same section is useful when `Window` or `Fire` complains from inside a handler while other events still wait.

Error boxes need some care. Application code probably turns an exception from a handler into an error box, and that exception may be the fake's own, with the whole description in its text. Repeating full box texts would then nest one description inside the next, and each would be longer than the last. Quoting only the first line of the box text avoids this, because the description always starts on a new line. The first line still holds the original complaint, which is the part worth reading.

The log and the list of boxes can both grow long, so I repeat only the latest 12 entries of each and give the total beside them. With 20 log lines the heading reads "log: 20, the last 12 are", followed by lines 9 to 20 in their original order. With 12 or fewer, all entries appear and the heading is just the number. The timers and the windows are not cut, because tests keep few of them alive and a hidden entry could be the very one being looked for.

Compatibility rests on three points. The old wording remains the start of each message, so a check for a substring of it still holds. The exception types stay `std::out_of_range` and `std::logic_error`, and the two timer functions still add a failure and return. The description is built only when a complaint is raised, so a passing call does no extra work beyond producing its log line through a function. A check that compares a whole message text exactly would notice the difference. That is the intended change, but it is worth searching for such checks.

A test of the fake itself should pin down the explanations rather than the layout. Using the framework's support for expected failures, it can stop a timer, fire its id and look for "has been stopped", then fire a far higher id and look for "never been started". It can also catch the `std::logic_error` from an idle turn and check that the text contains a running timer's interval. A box whose text has two lines should contribute only the first, and a log of 13 lines should lose exactly its oldest one.

@@ -3,7 +3,9 @@
  * are recorded in public containers and a text log, and tests drive them by hand through Paint,
  * Fire, posted events and queued answers. Constructing a FakeWidgetSet installs it as the widget
  * set, and destroying it clears the widget set. Text is measured by fixed formulas instead of
- * fonts, so tests can compute expected sizes with the same helpers.
+ * fonts, so tests can compute expected sizes with the same helpers. When a test asks for a window
+ * or timer that is not there, or turns the loop with nothing to run, the message also describes
+ * what has been recorded up to then.
  */
 #include "FakeWidgetSet.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 std::int32_t FakeMeasurer::Em(std::int32_t fontHeight) {
@@ -121,6 +124,105 @@
     return painter;
 }
 
+namespace {
+
+// How many of the latest log lines and error boxes a failure message repeats.
+constexpr std::size_t kLatestShown = 12;
+
+// The log lines of timers are made here, because IntervalHistory counts the lines that StartTimer
+// and StopTimer write, and the two must agree on the text.
+std::string TimerStartedLine(std::uint32_t intervalMs) {
+    return "timer started " + std::to_string(intervalMs);
+}
+
+std::string TimerStoppedLine(std::uint32_t intervalMs) {
+    return "timer stopped " + std::to_string(intervalMs);
+}
+
+// Explains why an id names no running timer. Ids count up from 1 and are not used again, so every
+// id below the next one has been given to a timer.
+std::string WhyNotRunning(TimerId id, TimerId nextId) {
+    if (id == 0) return "0 is no timer, but the answer to a failed start or lookup";
+    if (id < nextId) return "it was started earlier but has been stopped";
+    return "a timer of that id has never been started";
+}
+
+// Tells a timer that was stopped from one that never started. A test may clear the log or add to
+// it, so the counts are only what the log has now.
+std::string IntervalHistory(const std::vector<std::string>& log, std::uint32_t intervalMs) {
+    auto started = std::count(log.begin(), log.end(), TimerStartedLine(intervalMs));
+    auto stopped = std::count(log.begin(), log.end(), TimerStoppedLine(intervalMs));
+    return "the log has " + std::to_string(started) + " started and " + std::to_string(stopped) +
+           " stopped";
+}
+
+std::string_view FirstLine(std::string_view text) {
+    // Without a line break find gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find('\n'));
+}
+
+void WriteTimers(std::ostream& out, const FakeWidgetSet& widgetSet) {
+    out << "\n  timers: " << widgetSet.timers.size() << " running, " << widgetSet.timersStarted
+        << " started";
+    if (widgetSet.refuseTimers) out << ", further ones refused";
+    for (const auto& [id, timer] : widgetSet.timers)
+        out << "\n    timer " << id << " every " << timer.intervalMs << " ms";
+}
+
+void WriteWindows(std::ostream& out, const FakeWidgetSet& widgetSet) {
+    // A destroyed window shifts the later ones down one index, so the message counts those too.
+    out << "\n  windows: " << widgetSet.windows.size() << " alive, " << widgetSet.windowsDestroyed
+        << " destroyed";
+    for (std::size_t i = 0; i < widgetSet.windows.size(); ++i) {
+        const FakeNativeWindow& window = *widgetSet.windows[i];
+        out << "\n    window " << i << " \"" << window.style.title << "\", " << window.size.Width
+            << " x " << window.size.Height << (window.shown ? ", shown" : ", hidden");
+        if (!window.invalidated.empty())
+            out << ", areas waiting for a paint: " << window.invalidated.size();
+    }
+}
+
+void WriteEventLoop(std::ostream& out, const FakeWidgetSet& widgetSet) {
+    // While the posted events are drained, the one that runs is no longer counted.
+    out << "\n  event loop: turns " << widgetSet.turns << ", events posted "
+        << widgetSet.posted.size() << ", whenIdle " << (widgetSet.whenIdle ? "set" : "not set");
+}
+
+// Writes how many entries there are and then the latest of them, in the order they were recorded.
+template <typename Entry, typename WriteEntry>
+void WriteLatest(std::ostream& out, std::string_view heading, const std::vector<Entry>& entries,
+                 WriteEntry writeEntry) {
+    out << "\n  " << heading << ": " << entries.size();
+    std::size_t first = 0;
+    if (entries.size() > kLatestShown) {
+        first = entries.size() - kLatestShown;
+        out << ", the last " << kLatestShown << " are";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "\n    ";
+        writeEntry(entries[i]);
+    }
+}
+
+// What the widget set has recorded, to be put behind a failure message. It starts on a new line,
+// so the message itself stays the first line of the whole text.
+std::string DescribeState(const FakeWidgetSet& widgetSet) {
+    std::ostringstream out;
+    out << "\nThe fake widget set at this point:";
+    WriteTimers(out, widgetSet);
+    WriteWindows(out, widgetSet);
+    WriteEventLoop(out, widgetSet);
+    // A box may show one of these very messages. Its first line is enough, and it keeps one
+    // description from being repeated inside the next.
+    WriteLatest(out, "error boxes", widgetSet.errorBoxes, [&out](const ShownErrorBox& box) {
+        out << "\"" << box.title << "\": " << FirstLine(box.text);
+    });
+    WriteLatest(out, "log", widgetSet.log, [&out](const std::string& line) { out << line; });
+    return out.str();
+}
+
+}  // namespace
+
 FakeWidgetSet::FakeWidgetSet() {
     SetWidgetSet(this);
 }
@@ -141,7 +243,8 @@
 
 FakeNativeWindow& FakeWidgetSet::Window(std::size_t index) const {
     if (index >= windows.size())
-        throw std::out_of_range("no native window " + std::to_string(index));
+        throw std::out_of_range("no native window " + std::to_string(index) +
+                                DescribeState(*this));
     return *windows[index];
 }
 
@@ -151,7 +254,7 @@
     TimerId id = nextTimer_++;
     timers[id] = {intervalMs, std::move(expired)};
     ++timersStarted;
-    log.push_back("timer started " + std::to_string(intervalMs));
+    log.push_back(TimerStartedLine(intervalMs));
     return id;
 }
 
@@ -159,17 +262,20 @@
     auto found = timers.find(id);
     if (found == timers.end()) {
         // ADD_FAILURE marks the test failed but returns, so the run goes on.
-        ADD_FAILURE() << "stopping timer " << id << ", which is not running";
+        ADD_FAILURE() << "stopping timer " << id << ", which is not running: "
+                      << WhyNotRunning(id, nextTimer_) << DescribeState(*this);
         return;
     }
-    log.push_back("timer stopped " + std::to_string(found->second.intervalMs));
+    log.push_back(TimerStoppedLine(found->second.intervalMs));
     timers.erase(found);
 }
 
 void FakeWidgetSet::Fire(TimerId id) {
     auto found = timers.find(id);
     if (found == timers.end()) {
-        ADD_FAILURE() << "firing timer " << id << ", which is not running";
+        // After a failed TimerWithInterval the id is 0, and this is the second failure in a row.
+        ADD_FAILURE() << "firing timer " << id << ", which is not running: "
+                      << WhyNotRunning(id, nextTimer_) << DescribeState(*this);
         return;
     }
     // The handler may stop the timer, so it runs from a copy.
@@ -187,7 +293,10 @@
             match = id;
             ++count;
         }
-    if (count != 1) ADD_FAILURE() << count << " running timers of " << intervalMs << " ms";
+    if (count != 1)
+        ADD_FAILURE() << count << " running timers of " << intervalMs
+                      << " ms, exactly one expected; " << IntervalHistory(log, intervalMs)
+                      << DescribeState(*this);
     return match;
 }
 
@@ -208,7 +317,8 @@
         return;
     }
     // The real loop would wait for ever; the test learns of it instead.
-    throw std::logic_error("the event loop waits with no event posted");
+    // Timers expire only when the test fires them, so the message lists those still running.
+    throw std::logic_error("the event loop waits with no event posted" + DescribeState(*this));
 }
 
 ErrorBoxAnswer FakeWidgetSet::ShowErrorBox(std::string_view title, std::string_view text) {
